The tests for gestures on maximized windows leave some combinations unpinned. A cancel is checked only for a window maximized on both axes that is being moved. A window maximized only horizontally has no case, and nothing checks that a resize waits for the window manager's restore. A mistake on one axis, or in resizes alone, could pass unnoticed. Please cover a horizontal-only move, a resize whose restore is delayed, and a cancel after each of them. Also cover a cancel of the vertical-only move and of the move whose restored frame is as large as the maximized one.

The contract of DragSession for maximized windows has two halves. The first movement asks the window manager to let go of the maximized state, and a cancel puts the window back as it was when the gesture began, maximized again if it was. The opening comment of this file speaks only of the first half. The cancel checks in the move test expect the frame Rect{0, 25, 1440, 875} with both maximizedVertically and maximizedHorizontally true, so they cover a window maximized on both axes.

That leaves room for real mistakes. The move of the window called tall ends with session.end() right after its snap to Rect{330, 25, 400, 300}, so it says nothing about going back to a state with one axis maximized. Code that always asked for both axes on a cancel would satisfy the both-axes checks and still be wrong for tall. The move of large ends with session.end() at Rect{10, 25, 1440, 875} in the same way, although its restored frame has the same size as the maximized one and is therefore the easiest to mistake for a window that needs nothing done.

What I want to assert after a cancel is always the same three facts: the frame, the horizontal flag and the vertical flag. I put them in expectMaximized, which takes the restored frame and the two axes. The expected frame depends on the axes in exactly the way the maximized helper already computes it, so I move that expression into a static maximizedFrame and let both helpers call it. Writing a literal frame in every test would also work, but then each one-axis expectation would repeat the rule by hand.

Sharing the expression between setup and expectation means that a wrong constant in it could hide in both places. I accept that, because the fake desktop maximizes to its own usable area when a cancel carries out the request. The value compared in expectMaximized after a cancel thus comes from the fake window manager and not from maximizedFrame, and a wrong 25 or 875 would show up as a mismatch there.

The cancel itself only takes effect once the session's queue has run, hence the pair session.cancel() and desktop.runPendingQueueWork(). I name that pair cancelGesture so that no test forgets the second call. In the move test, the pair and the three expectations become cancelGesture() and expectMaximized(editor, {200, 150, 400, 300}). With both axes at their default of true, maximizedFrame gives Rect{0, 25, 1440, 875}, so the same frame and the same two flags are still demanded there.

For tall, I replace the end with a cancel. At present the last thing known about it is the snapped frame Rect{330, 25, 400, 300}. With the cancel, the test requires Rect{300, 25, 400, 875}, with the vertical flag true and the horizontal one false. Here x has to return from 330 to 300, which the window manager does not do by maximizing vertically, so the session has to put the position back itself.

The horizontal-only move mirrors that case. With a restored frame of Rect{200, 150, 400, 300}, the window starts at Rect{0, 150, 1440, 300}. I press at (360, 210), a quarter of the way across, so the restored width of 400 has to put the left edge 100 points left of the pointer, at 260. Moving the pointer to (380, 240) adds 20 and 30, which gives Rect{280, 180, 400, 300}. I prefer a quarter to the middle of the window because code that simply centred the window under the pointer would pass with the middle. After the cancel, y has to come back from 180 to 150.

The resize gets a test of its own with deferred state changes, because changing the setup of an existing resize case could blur what that case is for. I press at (40, 50), near the top left corner, and move to (90, 75). While the window manager has not answered, no position or size may be written and the window must still read as maximized. The wait is one tick plus 40 ms. I keep it short because the session takes the window as restored after a longer while, as the move of large shows with its further 200 ms.

Once the state change is carried out, restAt gives the session its steady ticks. The pointer is then at (140, 100), which is 100 and 50 away from the press. A resize continues from the maximized frame and not from the restored one, so I expect Rect{100, 75, 1340, 825}. Dragging the top left corner changes both position and size, so a cancel has all four numbers to put back. I switch deferral off before cancelling, since otherwise the request to maximize again would stay pending and the final check would fail for a reason that has nothing to do with the session.

I leave one thing out on purpose. Cancelling while the restore is still pending depends on how the session orders its requests against one that the window manager has not yet answered, and that still has to be checked in the session before a test fixes an expectation. The opening comment should mention the cancel as well, because it is now a main subject of these cases. The session itself needs no change, since its documented behaviour already promises what these checks ask for.

@@ -1,4 +1,5 @@
-// Windows maximized on one axis or both: a gesture first asks the window manager to restore them.
+// Windows maximized on one axis or both: a gesture first asks the window manager to restore them,
+// and a cancel asks it to maximize them again on the same axes.
 #include "DragSessionTest.h"
 
 namespace gf::test {
@@ -7,9 +8,13 @@
 // The fake window manager maximizes to the usable area (0, 25, 1440, 875).
 class MaximizedDragSessionTest : public DragSessionTest {
   protected:
+    // The axes that are not maximized keep what `restored` has.
+    static Rect maximizedFrame(Rect restored, bool horizontally, bool vertically) {
+        return {horizontally ? 0 : restored.x, vertically ? 25 : restored.y,
+                horizontally ? 1440 : restored.width, vertically ? 875 : restored.height};
+    }
     std::uint32_t maximized(Rect restored, bool horizontally = true, bool vertically = true) {
-        const Rect frame{horizontally ? 0 : restored.x, vertically ? 25 : restored.y,
-                         horizontally ? 1440 : restored.width, vertically ? 875 : restored.height};
+        const Rect frame = maximizedFrame(restored, horizontally, vertically);
         return desktop.addWindow(
             Window::at(frame, pid).withMaximized(restored, horizontally, vertically));
     }
@@ -17,6 +22,16 @@
     bool geometryWritten() const {
         return std::ranges::any_of(kindsOf(desktop.writes()),
                                    [](Kind k) { return k == Kind::position || k == Kind::size; });
+    }
+    void expectMaximized(std::uint32_t number, Rect restored, bool horizontally = true,
+                         bool vertically = true) const {
+        EXPECT_EQ(desktop.frameOf(number), maximizedFrame(restored, horizontally, vertically));
+        EXPECT_EQ(desktop.stateOf(number).maximizedHorizontally, horizontally);
+        EXPECT_EQ(desktop.stateOf(number).maximizedVertically, vertically);
+    }
+    void cancelGesture() {
+        session.cancel();
+        desktop.runPendingQueueWork();
     }
     // Lets the pointer rest there long enough for a restore to be taken as done.
     void restAt(Point p) {
@@ -48,11 +63,8 @@
 
     // A cancel maximizes it again, and leaving that state later gives the same restored frame.
     desktop.setStateChangesDeferred(false);
-    session.cancel();
-    desktop.runPendingQueueWork();
-    EXPECT_EQ(desktop.frameOf(editor), (Rect{0, 25, 1440, 875}));
-    EXPECT_TRUE(desktop.stateOf(editor).maximizedVertically);
-    EXPECT_TRUE(desktop.stateOf(editor).maximizedHorizontally);
+    cancelGesture();
+    expectMaximized(editor, {200, 150, 400, 300});
     startMove({720, 200}, editor);
     restAt({720, 201});
     EXPECT_EQ(desktop.frameOf(editor), (Rect{520, 141, 400, 300}));
@@ -67,7 +79,19 @@
     EXPECT_EQ(desktop.frameOf(tall), (Rect{330, 170, 400, 300}));
     pointerTo({530, 90});  // the top edge 5 below the usable area's top: it snaps there
     EXPECT_EQ(desktop.frameOf(tall), (Rect{330, 25, 400, 300}));
-    session.end();
+    cancelGesture();
+    expectMaximized(tall, {300, 150, 400, 300}, false, true);
+}
+
+TEST_F(MaximizedDragSessionTest, AMoveGivesBackTheWidthAloneWhenOnlyThatIsMaximized) {
+    const Rect restored{200, 150, 400, 300};
+    const std::uint32_t wide = maximized(restored, true, false);
+    startMove({360, 210}, wide);  // a quarter of the way across
+    restAt({380, 240});
+    EXPECT_FALSE(desktop.stateOf(wide).isMaximized());
+    EXPECT_EQ(desktop.frameOf(wide), (Rect{280, 180, 400, 300}));
+    cancelGesture();
+    expectMaximized(wide, restored, true, false);
 }
 
 TEST_F(MaximizedDragSessionTest, AResizeGoesOnFromTheMaximizedFrameAndAMoveFromOneAsLarge) {
@@ -87,7 +111,28 @@
     EXPECT_FALSE(geometryWritten());
     desktop.advance(200ms);
     EXPECT_EQ(desktop.frameOf(large), (Rect{10, 25, 1440, 875}));
-    session.end();
+    cancelGesture();
+    expectMaximized(large, {0, 25, 1440, 875});
+}
+
+TEST_F(MaximizedDragSessionTest, AResizeWaitsForTheRestoreAndACancelMaximizesAgain) {
+    const Rect restored{200, 150, 400, 300};
+    const std::uint32_t editor = maximized(restored);
+    desktop.setStateChangesDeferred(true);
+    startResize({40, 50}, editor);  // drags the top left corner
+    pointerTo({90, 75});
+    desktop.advance(40ms);
+    EXPECT_FALSE(geometryWritten()) << "the window manager has not restored it yet";
+    expectMaximized(editor, restored);
+
+    desktop.carryOutStateChanges();
+    restAt({140, 100});
+    EXPECT_FALSE(desktop.stateOf(editor).isMaximized());
+    EXPECT_EQ(desktop.frameOf(editor), (Rect{100, 75, 1340, 825}));
+
+    desktop.setStateChangesDeferred(false);
+    cancelGesture();
+    expectMaximized(editor, restored);
 }
 
 }  // namespace
